Undoing a delete-all can bring back a list that no longer matches the history. If the history was reread while the undo banner was up, for example because an earlier deletion failed to save, undo discards that newer list and a group still in the store stays missing. If a single group was already waiting for its own deletion, that group can come back as an undo row that never finishes, or its deletion can be silently dropped by the reload that follows. After undo, the list should show the newest groups read, with single deletions still pending and still completing.

The weakness is in `undoDeleteAll()`. Today it does two things: it calls `m_deletions->undoAll()` and then lets `m_reloadOnReturn` run a reload that was held back. The first call restores the entries as they were when the delete-all was confirmed. That is right only if nothing happened in between, and the wait lasts long enough for two kinds of events to interfere.

The first is a load that finishes during the wait. `m_reloadOnReturn` holds its own reloads back, but `startLoad()` is not gated, and the failure callback given to `reportFailedDeletion` uses it. Such a load assigns `m_entries` as usual while the delete-all is still pending. `undoAll()` then overwrites `m_entries` with the older copy, so the result of the read is lost. Because `load()` also resets the due flag, `reloadIfDue()` has no reason to repair this, unless another change has arrived since.

Take groups A, B and C. A's deletion commits, so the screen holds B and C, and the user confirms a delete-all. Then the write for A fails, the store puts A back, and the callback loads A, B and C while the delete-all waits. With the present lines, undo leaves B and C in `m_entries`, and A is missing although the history still holds it. With the new lines, the list after undo holds A, B and C.

The second kind concerns a single deletion that was already pending. `PendingDeletions` copies the entries, placeholders included, and clears its own record of pending deletions when a delete-all is confirmed. If the single deletion's timer fires during the wait, it finds no placeholder in the entries and does nothing. Undo then restores a placeholder whose only timer is spent.

With the 4-second delay, suppose A is deleted at second 0, the delete-all is confirmed at second 2, and undo comes at second 5. A's timer ended around second 4 and found nothing. Today A comes back as an undo row with 0 seconds left, and it stays there until the user taps it or something reloads the list. After the change, A comes back as an undo row with a fresh countdown and is deleted when that countdown's delay ends.

The same missing record causes a third symptom in `load()`. A quiet load relies on `reapplyBy` to put pending deletions onto the new entries, and `reapplyBy` goes through the record that the delete-all emptied. So if a held-back reload runs right after undo, A returns as an ordinary card and its deletion is dropped without a word. That contradicts what a quiet load is for, which is to keep pending deletions in place.

For the first case I need to know in `undoDeleteAll()` whether a load finished during the wait. I don't need a new flag for that. Confirming a delete-all empties `m_entries`, so anything in it when undo is called must have been put there by a load. I copy `m_entries` before calling `undoAll()`, and if the copy is not empty I install it in place of the restored entries. The copy is also already sorted by the current `m_sortOrder`, because `load()` sorts before it assigns.

There is one limit to this signal: a load that reads an empty history looks the same as no load at all, and undo then shows the older entries as it does today. Telling the two apart would need state kept from the moment of confirmation. I accept that, because the case I care about is groups being lost from view, and an empty read has no groups to lose.

Replacing the restored entries outright would lose their placeholders, so the single deletions have to be carried over. I match them by `rawData`, the key `reapplyBy` already uses here, and hand the same countdown object to the new entry. Keeping the object matters: a timer that is still running looks for exactly that placeholder, so an unexpired deletion commits at its original time. A placeholder whose group is absent from the newer list is left out, since there is nothing left to delete.

The quiet branch of `load()` needs the same carrying step, after `reapplyBy`. I considered using it instead of `reapplyBy`, but then `m_deletions` would keep stale records, so `reapplyBy` stays first and the helper fills in what it does not know about. The helper skips a countdown that is already placed, so the two cannot put one deletion on two entries. A non-quiet load still drops pending deletions, because the helper is called only under `quietly`.

For placeholders whose time has run out, I clear the old countdown and call `m_deletions->start()` on the same index. Committing at once would be the obvious alternative, but the user has just pressed undo, and a group vanishing in that same moment would look like the undo had failed. A full new delay keeps the choice open. If the old timer has not quite fired yet, it finds its placeholder gone and does nothing, so the group is not deleted twice.

I use `secondsLeft() <= 0` to recognise an ended deletion, since the countdown goes from 4 to 0 and keeps ticking while the restored copy holds it. The last tick and the commit timer probably fall within milliseconds of each other, which I should check against `UndoTiming`. Restarting every returning deletion would avoid that dependency, but it would also lengthen delays that still work correctly today, so I limit the restart to ended ones.

Order matters in `undoDeleteAll()`. The restart has to come before `reloadIfDue()`, so that the restarted deletion is back in the record of `m_deletions` when a quiet load calls `reapplyBy`. The whole recovery runs only while a delete-all is pending. Otherwise a stray call could restart a visible row at 0 seconds that is merely waiting for a mouse press to end. Without a pending delete-all, `undoAll()` has nothing to do, and `reloadIfDue()` is still called either way.

Tests should pin four things. A load completed during the wait must survive undo, including a group the older entries lack. A single deletion still within its delay must come back as a placeholder with the same countdown. One whose delay ended during the wait must come back as a placeholder and then be deleted after a new delay. A held-back quiet reload after undo must leave a pending group pending. The plain case, with no load and no single deletion, should also be checked to restore the same entries as before.

@@ -5,7 +5,9 @@
  * and delete-all removals go through a PendingDeletions object that edits m_entries and m_filtered
  * in place, calls refresh() and only then asks the store to delete. Every change of state, whether
  * a load, a filter, a theme or a deletion, ends in refresh(), and a generation counter drops reads
- * that a newer load has overtaken.
+ * that a newer load has overtaken. Undoing a delete-all brings the earlier entries back, unless a
+ * load finished while it waited: then the newer groups are shown. Either way the single deletions
+ * that were pending before the delete-all go on.
  */
 #include "screens/records/qr_records_screen.h"
 
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -50,6 +54,41 @@
     if (group.scans.isEmpty())
         return std::nullopt;
     return group.scans.first().qrImageBytes;
+}
+
+// Carries the placeholders of `earlier` over to `entries`, matching the groups by raw data. The
+// countdown object stays the same, so a commit timer that is still running finds its placeholder
+// again. A placeholder that already stands in `entries` is left alone, and one whose group is gone
+// is dropped.
+void keepPending(QList<HistoryEntry>& entries, const QList<HistoryEntry>& earlier)
+{
+    for (const HistoryEntry& old : earlier) {
+        if (!old.isPlaceholder())
+            continue;
+        const bool placed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&old](const HistoryEntry& e) { return e.pending == old.pending; });
+        if (placed)
+            continue;
+        const auto match = std::find_if(entries.begin(), entries.end(), [&old](const HistoryEntry& e) {
+            return !e.isPlaceholder() && e.item.rawData == old.item.rawData;
+        });
+        if (match != entries.end())
+            match->pending = old.pending;
+    }
+}
+
+// Starts the deletions anew whose countdown has run out. Their commit timer fired while a
+// delete-all had taken the placeholder away, so nothing else would ever commit them. The user gets
+// the full undo delay again.
+void restartEnded(QList<HistoryEntry>& entries, PendingDeletions<QRRecordGroup>& deletions)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isPlaceholder() || entries.at(i).pending->secondsLeft() > 0)
+            continue;
+        // start() only accepts an entry that is no placeholder.
+        entries[i].pending.reset();
+        deletions.start(i);
+    }
 }
 
 } // namespace
@@ -150,7 +189,8 @@
     deletions.list = m_list;
     deletions.refresh = [this] { refresh(); };
     // A single commit deletes by raw data, the key that identifies a group throughout this screen.
-    // The reload callback goes to reportFailedDeletion together with the store's task.
+    // The reload callback goes to reportFailedDeletion together with the store's task. It may run
+    // while a delete-all waits; undoDeleteAll() then keeps the groups it read.
     deletions.commitItem = [this](const QRRecordGroup& group) {
         RecordsParts::reportFailedDeletion(this, QRHistoryService::instance().deleteGroup(group.rawData),
                                            [this] { startLoad(); });
@@ -206,11 +246,14 @@
     for (QRRecordGroup& g : groups)
         entries.append(RecordsLists::historyEntry(std::move(g)));
     RecordsLists::sortGroups(entries, m_sortOrder);
-    m_entries = std::move(entries);
+    const QList<HistoryEntry> earlier = std::exchange(m_entries, std::move(entries));
     // Only a quiet load puts pending deletions back onto the new entries, matching them by raw
-    // data.
-    if (quietly)
+    // data. m_deletions forgets its single deletions when a delete-all starts, so those that came
+    // back with an undo are carried over from the earlier entries.
+    if (quietly) {
         m_deletions->reapplyBy([](const QRRecordGroup& group) { return group.rawData; });
+        keepPending(m_entries, earlier);
+    }
     m_loading = false;
     // Selected types no longer found in the new entries are pruned before redrawing.
     RecordsLists::pruneSelection(*m_selected, availableTypes());
@@ -260,7 +303,19 @@
 
 void QRRecordsScreen::undoDeleteAll()
 {
-    m_deletions->undoAll();
+    if (m_deletions->isClearPending()) {
+        // The delete-all emptied m_entries, so anything in it now was read by a load that finished
+        // during the wait and is newer than what undoAll() brings back.
+        const QList<HistoryEntry> reloaded = m_entries;
+        m_deletions->undoAll();
+        if (!reloaded.isEmpty()) {
+            const QList<HistoryEntry> earlier = std::exchange(m_entries, reloaded);
+            keepPending(m_entries, earlier);
+            refresh();
+        }
+        // Before the reload below, so that a quiet load finds these deletions in m_deletions.
+        restartEnded(m_entries, *m_deletions);
+    }
     // A reload held back during the delete-all runs now that the history is back.
     m_reloadOnReturn->reloadIfDue();
 }
